The local-file source tests accept deliveries that break the documented contract. A read that emits loaded more than once, or from a thread other than the caller's, passes today, and so does an empty file announced with a negative size. The tests also say nothing about a large file, CR LF line endings, or loadSync also emitting the array it returns. The tests should fail in each of these cases, and a fixture file that is not written in full should fail too. The existing checks must stay, because receivers free the array they are handed.

The startLoad helper in the fixture connects a lambda to loaded, calls startLoad on the source, and returns the bytes from the last emission. It only remembers that an emission happened, in the flag `emitted`. The contract of the local-file source is stricter: startLoad emits loaded before it returns, on the caller's thread, and each array belongs to the receiver. Several violations of that contract therefore go through the helper unnoticed.

The first gap is the number of emissions. Suppose a source emits three bytes, "abc", and then emits the full 30-byte content of the whole-file test. The present lambda overwrites `delivered` on the second call, `emitted` is true, and the comparison succeeds. With a counter in place of the flag, the same sequence gives 2 where 1 is expected, and the helper fails. Emitting once per read is what a receiver needs, since it would otherwise treat a partial array as the whole dataset.

The second gap is the thread. The comment says the slot runs directly because sender and receiver share a thread, but this connect overload has no receiver object, and Qt always invokes such a functor directly on the emitting thread. If startLoad handed the read to a worker and waited for it, the lambda would run on the worker, and the helper would still report success. I record `QThread::currentThread()` inside the slot and compare it with the calling thread afterwards. The comment then has to give the real reason why the slot runs directly.

The third gap is the size that accompanies the array. In the zero-byte test the result is reduced to `isEmpty()` on a QByteArray built from `mem` and `size`. If a source passed a non-null array whose first byte is NUL together with size -1, QByteArray would take the length from the terminator, the result would be empty, and the test would pass. Keeping the raw size lets the test expect exactly 0, so -1 fails while a correct empty delivery still passes.

These values have to travel back to the test together. The helper already returns the bytes and writes `wasNull` through a pointer, and a second output pointer for the size would make each call clumsier. I prefer a small struct, `Delivery`, with the null flag, the size and the bytes. The emission count and the thread do not belong in it, because their expected values are the same for every read, so the helper checks them itself.

The lambda captures locals of the helper by reference, yet the connection outlives the helper. A later emission from the same source would write into variables that no longer exist. I keep the connection handle and disconnect before returning, which confines the slot to the call it observes.

Disconnecting has a side effect that I want to compensate for. The whole-file test calls loadSync on the same source afterwards. While the old slot is still attached, an emission from loadSync would free the array that the test's `unique_ptr` also frees, so a mistake would probably show up as a crash. The HTTP source does emit its bytes from loadSync as well, which makes this a plausible mistake to copy. I therefore attach a counting slot after the asynchronous read and expect it to stay at 0 across loadSync. That slot never touches the array, so a violation becomes an ordinary failure.

The content of the whole-file test has an embedded NUL and a 0xff byte, but no carriage return and only 30 bytes. A file opened with Qt's text translation would return it unchanged, and a read that stops after its first block would return it whole. A new test needs both a size well beyond common buffer sizes and CR LF pairs.

I build that content from the numbers 0 to 199999, each followed by CR LF. The digits take 1,088,890 bytes and the line endings 400,000, so the file holds 1,488,890 bytes. A read that drops the carriage returns gives 1,288,890 bytes and fails the comparison. Numbered lines are better than one repeated character here, because a block that is read twice or put in the wrong place also changes the content. The test compares the result of startLoad and the result of loadSync, since nothing guarantees that the two share their reading code.

With a file of that size, the fixture's unchecked `file.write(content)` matters more. On a full disk the file could be short, and the source would then be blamed for bytes that were never written. Comparing the return value of write with `content.size()` puts the failure where it belongs. It also covers the empty file, for which write returns 0 and the size is 0.

For a missing file and for a folder, the test keeps expecting a null pointer and an empty byte array, now read from `Delivery`. I do not add an expectation on the size there. QByteArray ignores the size when the pointer is null, and the contract says only that the pointer may be null, so demanding a particular size would invent a promise. For the same reason I expect nothing about the error signal on these paths. The count and thread checks do apply to them, because they hold for every startLoad.

What remains is to add the QThread header and to let the three existing tests read the struct's fields in place of the output pointer. Their old expectations all stay: the content matches, the pointer is non-null for a readable file, including an empty one, and it is null for something that is not a readable file. The documented behaviour of the source already satisfies the new expectations, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,28 +21,44 @@
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         // The QFile closes, and so flushes, when this function returns, before any source opens
         // the path.
         return file.fileName();
     }
 
-    // Runs startLoad and returns what loaded(char*,int) delivered before it returned.
-    static QByteArray startLoad(MFileSource &source, bool *wasNull)
+    // The arguments of one loaded(char*,int) emission, with the array copied into bytes.
+    struct Delivery
     {
-        QByteArray delivered;
-        bool emitted = false;
-        // Sender and receiver share a thread, so the slot runs directly inside startLoad. The slot
-        // takes the array and frees it with delete[].
-        QObject::connect(&source, &MDataSource::loaded, [&](char *mem, int size) {
-            emitted = true;
-            *wasNull = mem == nullptr;
-            delivered = QByteArray(mem, size);
+        bool wasNull = false;
+        int size = -1;
+        QByteArray bytes;
+    };
+
+    // Runs startLoad and returns what loaded(char*,int) delivered before it returned. Expects
+    // exactly one emission, on the calling thread.
+    static Delivery startLoad(MFileSource &source)
+    {
+        Delivery delivery;
+        int emissions = 0;
+        QThread *emittingThread = nullptr;
+        // The connection has no receiver object, so the slot runs directly on the emitting thread.
+        // The slot takes the array and frees it with delete[].
+        const auto receive = [&](char *mem, int size) {
+            ++emissions;
+            emittingThread = QThread::currentThread();
+            delivery.wasNull = mem == nullptr;
+            delivery.size = size;
+            delivery.bytes = QByteArray(mem, size);
             delete[] mem;
-        });
+        };
+        const auto connection = QObject::connect(&source, &MDataSource::loaded, receive);
         source.startLoad();
-        EXPECT_TRUE(emitted) << "loaded must be emitted before startLoad returns";
-        return delivered;
+        // The slot refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(emissions, 1) << "loaded must be emitted once before startLoad returns";
+        EXPECT_EQ(emittingThread, QThread::currentThread());
+        return delivery;
     }
 
     QTemporaryDir m_dir;
@@ -54,23 +71,28 @@
     const QByteArray content("<scene>\0binary\xff bytes</scene>", 30);
     MFileSource source(writeFile("index.sli", content));
     EXPECT_TRUE(source.exists());
-    bool wasNull = true;
-    EXPECT_EQ(startLoad(source, &wasNull), content);
-    EXPECT_FALSE(wasNull);
+    const Delivery delivery = startLoad(source);
+    EXPECT_FALSE(delivery.wasNull);
+    EXPECT_EQ(delivery.bytes, content);
 
+    // loadSync gives the array to its caller, so it must not hand it to receivers of loaded too.
+    int emissions = 0;
+    QObject::connect(&source, &MDataSource::loaded, [&] { ++emissions; });
     int size = -1;
     std::unique_ptr<char[]> mem(source.loadSync(size));
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(QByteArray(mem.get(), size), content);
+    EXPECT_EQ(emissions, 0);
 }
 
 TEST_F(FileSourceTest, ZeroByteFileGivesEmptyNonNullArray)
 {
     MFileSource source(writeFile("empty.sli", QByteArray()));
     EXPECT_TRUE(source.exists());
-    bool wasNull = true;
-    EXPECT_TRUE(startLoad(source, &wasNull).isEmpty());
-    EXPECT_FALSE(wasNull);
+    const Delivery delivery = startLoad(source);
+    EXPECT_FALSE(delivery.wasNull);
+    EXPECT_EQ(delivery.size, 0);
+    EXPECT_TRUE(delivery.bytes.isEmpty());
 
     int size = -1;
     std::unique_ptr<char[]> mem(source.loadSync(size));
@@ -85,9 +107,9 @@
     for (const QString &path : {m_dir.filePath("missing.sli"), m_dir.path()}) {
         MFileSource source(path);
         EXPECT_FALSE(source.exists()) << path.toStdString();
-        bool wasNull = false;
-        EXPECT_TRUE(startLoad(source, &wasNull).isEmpty());
-        EXPECT_TRUE(wasNull);
+        const Delivery delivery = startLoad(source);
+        EXPECT_TRUE(delivery.wasNull);
+        EXPECT_TRUE(delivery.bytes.isEmpty());
 
         // The synchronous read reports failure as an empty array, never as
         // uninitialised bytes.
@@ -96,6 +118,22 @@
         EXPECT_NE(mem, nullptr);
         EXPECT_EQ(size, 0);
     }
+}
+
+TEST_F(FileSourceTest, DeliversLargeFileWithLineEndingsUnchanged)
+{
+    // Numbered lines make the blocks of the file differ, so a block that is lost, repeated or
+    // misplaced fails the comparison. So does a read that translates the CR LF pairs.
+    QByteArray content;
+    for (int line = 0; line < 200000; ++line)
+        content.append(QByteArray::number(line)).append("\r\n");
+    MFileSource source(writeFile("large.sli", content));
+    EXPECT_EQ(startLoad(source).bytes, content);
+
+    int size = -1;
+    std::unique_ptr<char[]> mem(source.loadSync(size));
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(QByteArray(mem.get(), size), content);
 }
 
 TEST(DataSourceKind, OnlyLowerCaseHttpSchemeSelectsNetwork)
